The mask scan tests call `ScanStageMaskFile` and look only at the grid, the rocks and the sleeve bars. They ignore what the function reports, so a wrong outcome or a wrong mask size would pass unnoticed. Please have the direct scans also check the reported outcome and, where the header promises one, the size. Please also cover masks that must be refused: one column or one row short of the size asked for, and a file that is there but does not decode. A refused mask must leave every cell free and place no mark.

`ScanStageMaskFile` returns a `MaskFileRead`, which holds an outcome (`kScanned`, `kMissing`, `kUnreadable` or `kTooSmall`) and the width and height that the file's header gave. The direct scans in these tests throw that value away. `ScanMask` calls the function as a plain statement, and so do the scan of `gone.png`, the scan inside the case loop and the repeated scan of `full.png`.

That matters because the effects on the grid do not tell the outcomes apart. A missing file, an unreadable file and one that is too small all leave the grid free. The area load probably chooses its stderr line from the outcome and prints the size in it, so a mix-up would mislead whoever has to repair a game folder while the grid still looks right.

The scan of `gone.png` shows the gap. The mask before it is 4 x 4 and black, so `SolidCells(0, 0, 10, 8)` gives 16, and after the missing file it gives 0. With the present lines the test passes just the same if the function reports `kUnreadable`, or `kMissing` with the size 4 x 4 left over from the previous read. With the new lines only `kMissing` with 0 x 0 passes, which is what the header promises when the size is unknown.

The second gap is the pair of parameters `coverWidth` and `coverHeight`. None of these direct calls passes them, so they take their default of 0 and no mask can be too small. The header says that a mask smaller than the size asked for leaves every cell free and places no mark. The interesting inputs lie right at that limit, where a wrong comparison or a test of the two dimensions together instead of separately would show.

I put the comparison of the three fields into one small fixture helper, `ExpectMaskRead`, because four existing calls and one of the new tests need it. `ScanMask` passes its own picture's width and height to the helper, so each test that scans through it gains the check without any change of its own. `ScanMask` never asks for a size to be covered, so `kScanned` is the right expectation for every picture it writes, including those smaller than the grid.

In the case loop the expectation can be derived from the table that is already there. A null `c.mask` means that there is no file, hence `kMissing` and 0 x 0, and any other entry means `kScanned` with that picture's own size. An extra column in the table would only repeat what the pointer says, so I leave the table alone. The final scan of `full.png` expects `kScanned` with 12 x 9.

For the limit I use a 12 x 9 grid, ask for 12 x 9 to be covered and vary the mask. A mask of exactly 12 x 9 and one of 14 x 11 must be taken. Masks of 11 x 9 and 12 x 8 must be refused. I also include 20 x 8 and 11 x 20, because each of them has more pixels than 108 and would slip past a check that compared areas or accepted a mask once one dimension was large enough.

Every mask in that test is black except for one rock grey at (3, 2) and one sleeve brown at (5, 4). A taken mask therefore gives 12 * 9 - 2 = 106 solid cells, one rock and one map object. The 11 x 9 mask must give 0 solid cells, no rock and no object, and its outcome must be `kTooSmall` with the size 11 x 9. Since both marks lie inside even the smallest mask, their absence can only come from the refusal.

Before each scan the new test empties the rocks and the map objects and makes cells solid with `FillMapBox`. Clearing first keeps one case from feeding the next, and the solid cells make the demand for a free grid a real one, because a freshly allocated grid is free anyway. In the larger mask I put no mark outside the grid. The header does not say what a direct scan does with such a mark, so I do not want to settle that in a test.

The undecodable file gets a test of its own with two contents: a short text that is no picture, and the first half of a valid PNG. Both exist on disk, so both must be `kUnreadable` and not `kMissing`, and both must free the cells that `FillMapBox` made solid. The valid picture carries a rock and a sleeve bar, so the checks for no rocks and no objects have something to catch in the half file.

I check only the outcome there, not the size. A text file has no picture header, but half a PNG may well still contain one, and whether its size is then reported depends on how far the reader gets. The header allows either a known size or 0 x 0, so a fixed expectation would tie the test to a detail of decoding. I also leave out an empty file, because how the kit's reader treats zero bytes still has to be checked.

Another way would be to go through `LoadStageMap` and compare its stderr text. That also brings in the stage picture, the data files and the floor that replaces a refused mask, so a failure there says less about the scan itself. Calling the scan directly keeps the cause narrow. The existing expectations all stay as they are, and everything the new checks use is declared in headers that the tests already include.

@@ -59,11 +59,18 @@
 class StageMap : public mirte_test::HeadlessTest {
  protected:
   StageMap() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
-  // Scans a mask as the area load does: from its file, row by row.
+  // Checks what reading a mask file came to and the size it gave (0 x 0 unknown).
+  static void ExpectMaskRead(const MaskFileRead& read, MaskFileRead::Outcome outcome, int width, int height) {
+    EXPECT_EQ(read.outcome, outcome);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+  }
+  // Scans a mask as the area load does: from its file, row by row. With no size to cover,
+  // a mask of any size is taken.
   void ScanMask(const Picture& mask) {
     folder_.Write("Graphic/none.txt", "");  // makes the folder
     ASSERT_TRUE(mask.WritePng(folder_.Join("Graphic/mask.png")));
-    ScanStageMaskFile(".\\Graphic\\mask.png");
+    ExpectMaskRead(ScanStageMaskFile(".\\Graphic\\mask.png"), MaskFileRead::kScanned, mask.width, mask.height);
   }
   MapObject& AddObject(int kind, double x, double y, int hw, int hh, int param = 0) {
     MapObject object;
@@ -171,8 +178,43 @@
   AllocateCollisionGrid(10, 8);
   ScanMask(mask);
   EXPECT_EQ(SolidCells(0, 0, 10, 8), 16);
-  ScanStageMaskFile(".\\Graphic\\gone.png");  // no mask at all
+  ExpectMaskRead(ScanStageMaskFile(".\\Graphic\\gone.png"), MaskFileRead::kMissing, 0, 0);  // no mask at all
   EXPECT_EQ(SolidCells(0, 0, 10, 8), 0);
+}
+
+// A mask that must cover a size is taken when it has that size or more, and refused when
+// it is one column or one row short, however large it is the other way: then every cell
+// is free and no mark is placed, and the size its header gave is still told.
+TEST_F(StageMap, AMaskOneColumnOrRowShortOfTheSizeToCoverIsRefused) {
+  const struct {
+    const char* what;
+    int maskWidth, maskHeight;
+    MaskFileRead::Outcome outcome;
+  } cases[] = {
+      {"the size to cover", 12, 9, MaskFileRead::kScanned},
+      {"one column short", 11, 9, MaskFileRead::kTooSmall},
+      {"one row short", 12, 8, MaskFileRead::kTooSmall},
+      {"wider, but one row short", 20, 8, MaskFileRead::kTooSmall},
+      {"taller, but one column short", 11, 20, MaskFileRead::kTooSmall},
+      {"larger both ways", 14, 11, MaskFileRead::kScanned},
+  };
+  folder_.Write("Graphic/none.txt", "");  // makes the folder
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture mask(c.maskWidth, c.maskHeight, kBlack);
+    mask.Put(3, 2, kRockGreys[1]);
+    mask.Put(5, 4, kSleeveBrown);
+    ASSERT_TRUE(mask.WritePng(folder_.Join("Graphic/mask.png")));
+    ClearMapRocks();
+    fieldState.mapObjects.clear();
+    AllocateCollisionGrid(12, 9);
+    FillMapBox(6, 4, 6, 4, 1);  // a refused mask frees what was solid
+    ExpectMaskRead(ScanStageMaskFile(".\\Graphic\\mask.png", 12, 9), c.outcome, c.maskWidth, c.maskHeight);
+    const bool taken = c.outcome == MaskFileRead::kScanned;
+    EXPECT_EQ(SolidCells(0, 0, 12, 9), taken ? 12 * 9 - 2 : 0);
+    EXPECT_EQ(spriteBank.mapRocks.size(), taken ? 1u : 0u);
+    EXPECT_EQ(fieldState.mapObjects.size(), taken ? 1u : 0u);
+  }
 }
 
 // The area load reads its mask file row by row as it is decoded: a cell is solid where
@@ -222,15 +264,37 @@
     fieldState.mapObjects.clear();
     AllocateCollisionGrid(12, 9);
     FillMapBox(6, 4, 6, 4, 1);  // what a scan does not cover is freed
-    ScanStageMaskFile(c.file);
+    ExpectMaskRead(ScanStageMaskFile(c.file), c.mask ? MaskFileRead::kScanned : MaskFileRead::kMissing,
+                   c.mask ? c.mask->width : 0, c.mask ? c.mask->height : 0);
     EXPECT_EQ(fieldState.collisionGrid, gridOf(c.mask));
     EXPECT_EQ(rocks(), c.rocks);
     EXPECT_EQ(bars(), c.bars);
   }
   EXPECT_EQ(rocks().size(), 0u);
-  ScanStageMaskFile(".\\Graphic\\full.png");
+  ExpectMaskRead(ScanStageMaskFile(".\\Graphic\\full.png"), MaskFileRead::kScanned, 12, 9);
   EXPECT_EQ(rocks(), (Points{{3, 2}, {7, 5}}));
   EXPECT_EQ(bars(), (Points{{9, 1}}));
+}
+
+// A mask file that is there but does not decode, be it no picture at all or one cut
+// short, is told from a missing one; it leaves every cell free and places no mark.
+TEST_F(StageMap, AMaskFileThatDoesNotDecodeIsUnreadableAndLeavesTheGridFree) {
+  Picture mask(12, 9, kBlack);
+  mask.Put(3, 2, kRockGreys[1]);
+  mask.Put(5, 4, kSleeveBrown);
+  folder_.Write("Graphic/none.txt", "");  // makes the folder
+  ASSERT_TRUE(mask.WritePng(folder_.Join("Graphic/mask.png")));
+  const std::string whole = folder_.Read("Graphic/mask.png");
+  for (const std::string& contents : {std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(contents.size());
+    folder_.Write("Graphic/mask.png", contents);
+    AllocateCollisionGrid(12, 9);
+    FillMapBox(6, 4, 6, 4, 1);  // an unreadable mask frees what was solid
+    EXPECT_EQ(ScanStageMaskFile(".\\Graphic\\mask.png").outcome, MaskFileRead::kUnreadable);
+    EXPECT_EQ(SolidCells(0, 0, 12, 9), 0);
+    EXPECT_TRUE(spriteBank.mapRocks.empty());
+    EXPECT_TRUE(fieldState.mapObjects.empty());
+  }
 }
 
 TEST_F(StageMap, SolidObjectsAreStampedByKind) {
